When the crop type or a crop unit is missing, the trend texts keep the punctuation that should join it to the rest. The setup pane label then reads "($ / )" or "( / acre)", and a description ends in "Crop Price - ". The setup pane asks for units without a crop, so users can meet this. Make labels, value units and fixed-trend descriptions read cleanly with the missing part left out: "($)", "(/ acre)" and "Crop Price", with the value suffixes following the same rule. Texts for crops that have their type and units must stay exactly as they are.

The crop-dependent texts are built by plain concatenation. In unitLabel, id 0 joins "($ / ", the first crop unit and ")", and id 2 joins "(", the second crop unit and " / acre)". The literals carry the slash and its spaces, so these appear whether or not there is a unit to go with them. The same happens in units and in fixedTrendDescription, where "Crop Price - " already contains the dash before any crop type is known.

Missing units are an expected input. unitAt returns an empty view when the list is too short, and its comment even states that the crop-price label then reads "($ / )". The setup pane passes an empty vector to both units and unitLabel when it has no crop at hand, so this is an ordinary state of the screen. Bounds safety is already handled; what is missing is a decision about how the text should read.

With an empty list, unitLabel gives "($ / )" for id 0 and "( / acre)" for id 2 today. For the same list, units gives {"$", "/ "} and {"", " / acre"}. The first suffix is a bare slash with a trailing space, and the second starts with a stray space. I want these to become "($)" and "(/ acre)" for the labels, and {"$", ""} and {"", "/ acre"} for the pairs.

The alternative is to substitute a generic word, so that the label says "($ / unit)". I decide against that. The header documents u0 and u1 as empty when the crop has none, and a made-up word would contradict it. It would also put an invented unit beside real values. Leaving out the punctuation keeps the documented meaning and claims nothing about the crop.

I also do not want to handle this in unitAt. It returns only the unit and does not know whether a slash comes before it, as in the price, or after it, as in the yield. The decision belongs where the pieces meet. A small helper, separated, takes a left piece, a separator and a right piece, and uses the separator only when both pieces have text. It builds on joined, so the way strings are assembled, including the GCC 12 workaround, stays in one place.

The price suffix needs its own rule. In "/ bu." the slash belongs to the unit itself, and there is no left piece inside the suffix that separated could test. A second helper, perUnit, therefore returns an empty string for an empty unit and "/ " plus the unit otherwise. The yield suffix does fit separated: the unit is the left piece, a space is the separator and "/ acre" is the right piece. With "bushels" it gives "bushels / acre", and without a unit it gives "/ acre".

For unitLabel I prefer to derive the label from units instead of repairing its own switch. Every label is the prefix and suffix of the same id, separated by a space when both exist, inside parentheses. The fixed pairs confirm it: {"$", "/ ac"} gives "($ / ac)", {"", "%"} gives "(%)", {"$", "/ ac-in"} gives "($ / ac-in)" and {"", "inches"} gives "(inches)". If I kept two switches, the rule for a missing unit would have to be written twice, and the two could drift apart.

That derivation has one trap. For an id outside the known range, units has no meaningful pair, and wrapping two empty strings would produce "()". The current switch returns an empty string by default, and that has to survive. So unitLabel checks known first and returns "" for any id that is not at least 0 and below kTrendVariableCount.

For a crop with units {"bu.", "bushels"} nothing moves. The pair for id 0 is still {"$", "/ bu."}, and the label becomes "$", a space and "/ bu." in parentheses, which is "($ / bu.)" as before. For id 2 the pair is {"", "bushels / acre"}. The empty prefix drops the separator, and the label is "(bushels / acre)", again the present text. A list that holds only "bu." keeps the normal price label and gets "(/ acre)" for the yield.

An entry that exists but is an empty string behaves like a missing one, because both reach the helpers as an empty view. I do not treat an entry of spaces as missing. That would be a judgement about the crop data itself, and this code otherwise passes units through unchanged.

The descriptions follow the same rule. fixedTrendDescription(0, "Corn") stays "Crop Price - Corn", while an empty crop type gives "Crop Price" instead of "Crop Price - ". Ids 1 and 2 behave alike, and the default case still returns the variable-trend name. This text goes to AddBatchDescription and into the input limits, so it is worth checking that nothing there compares against the form with the trailing dash. That is probably not the case, since a fixed trend on these ids normally has a crop.

Tests should pin both sides. With {"bu.", "bushels"}, every id must keep its current pair and label. With an empty list, ids 0 and 2 should give the cleaned pairs and labels, and a list of one empty string should match it for id 0. An id such as 6 or -1 must still give an empty label and not "()". For descriptions, an empty crop type on ids 0 to 2 should give the bare name. The comments that mention "($ / )" and the handling of missing entries also need to state the new rule.

@@ -2,7 +2,8 @@
  * Maps each trend variable id to the fixed texts the trend code shows: captions, names,
  * descriptions and unit strings. Every lookup checks the id first, through known or a switch
  * default, so an id outside 0..5 yields empty text. Crop units come from the caller's list, and a
- * missing entry reads as empty.
+ * missing entry reads as empty. Where a crop type or crop unit is empty, the dash, slash or space that
+ * would join it to the rest of the text is left out too.
  */
 #include "model/TrendVariables.h"
 
@@ -15,8 +16,8 @@
 
 std::string_view unitAt(const std::vector<std::string>& units, std::size_t k)
 {
-    // A short units list gives an empty view here, so the crop-price label of a crop with no units
-    // reads "($ / )".
+    // A short units list gives an empty view here, the same as an empty entry. The callers leave out the
+    // punctuation around an empty unit, so the crop-price label of a crop with no units reads "($)".
     return k < units.size() ? std::string_view(units[k]) : std::string_view();
 }
 
@@ -33,6 +34,25 @@
     for (std::string_view piece : pieces)
         text += piece;
     return text;
+}
+
+// The left and right piece with the separator between them. The separator only stands between two pieces
+// that have text: ("Crop Price", " - ", "Corn") gives "Crop Price - Corn", and without the crop type it
+// gives "Crop Price".
+std::string separated(std::string_view left, std::string_view separator, std::string_view right)
+{
+    if (left.empty() || right.empty())
+        return joined({left, right});
+    return joined({left, separator, right});
+}
+
+// The suffix of a price per crop unit, "/ bu.". The slash belongs to the unit, so without a unit the
+// suffix is empty and the price reads as plain dollars.
+std::string perUnit(std::string_view unit)
+{
+    if (unit.empty())
+        return std::string();
+    return joined({"/ ", unit});
 }
 
 bool known(int id)
@@ -75,9 +95,10 @@
 std::string fixedTrendDescription(int id, const std::string& cropType)
 {
     switch (id) {
-    case CropPriceVariable: return "Crop Price - " + cropType;
-    case ProductionCostsVariable: return "General Production Costs - " + cropType;
-    case MaximumYieldVariable: return "Maximum Yield - " + cropType;
+    // Without a crop type, ids 0 to 2 give the bare name, with no dash after it.
+    case CropPriceVariable: return separated("Crop Price", " - ", cropType);
+    case ProductionCostsVariable: return separated("General Production Costs", " - ", cropType);
+    case MaximumYieldVariable: return separated("Maximum Yield", " - ", cropType);
     // Ids 3 to 5 carry no crop type and reuse the variable-trend name.
     default: return variableTrendName(id);
     }
@@ -87,10 +108,10 @@
 {
     switch (id) {
     // With crop units {"bu.", "bushels"}, id 0 gives {"$", "/ bu."} and id 2 gives {"", "bushels /
-    // acre"}.
-    case CropPriceVariable: return {"$", joined({"/ ", unitAt(cropUnitsArray, 0)})};
+    // acre"}. With no crop units, id 0 gives {"$", ""} and id 2 gives {"", "/ acre"}.
+    case CropPriceVariable: return {"$", perUnit(unitAt(cropUnitsArray, 0))};
     case ProductionCostsVariable: return {"$", "/ ac"};
-    case MaximumYieldVariable: return {"", joined({unitAt(cropUnitsArray, 1), " / acre"})};
+    case MaximumYieldVariable: return {"", separated(unitAt(cropUnitsArray, 1), " ", "/ acre")};
     case EfficiencyVariable: return {"", "%"};
     case IrrigationCostsVariable: return {"$", "/ ac-in"};
     case RainfallVariable: return {"", "inches"};
@@ -100,16 +121,14 @@
 
 std::string unitLabel(int id, const std::vector<std::string>& cropUnitsArray)
 {
-    switch (id) {
-    // Units {"bu.", "bushels"} give "($ / bu.)" for id 0 and "(bushels / acre)" for id 2.
-    case CropPriceVariable: return joined({"($ / ", unitAt(cropUnitsArray, 0), ")"});
-    case ProductionCostsVariable: return "($ / ac)";
-    case MaximumYieldVariable: return joined({"(", unitAt(cropUnitsArray, 1), " / acre)"});
-    case EfficiencyVariable: return "(%)";
-    case IrrigationCostsVariable: return "($ / ac-in)";
-    case RainfallVariable: return "(inches)";
-    default: return "";
-    }
+    // An unknown id has no units, and its label is empty text rather than "()".
+    if (!known(id))
+        return "";
+    // The label is the prefix and suffix of a value in parentheses. Units {"bu.", "bushels"} give
+    // "($ / bu.)" for id 0 and "(bushels / acre)" for id 2; no units give "($)" and "(/ acre)".
+    const TrendUnits parts = units(id, cropUnitsArray);
+    const std::string text = separated(parts[0], " ", parts[1]);
+    return joined({"(", text, ")"});
 }
 
 } // namespace korvel::TrendVariables
